Make the showcase and title card usable from the keyboard. The title chips accept focus through Tab, but a focused chip is drawn like any other, so the user cannot tell which title Space or Enter would equip. The arrow keys do not move between the chips either. When the card's content is rebuilt, for example after its reset button is pressed, focus jumps out of the card. We want a visible focus mark on the chips, arrow-key movement along and between their lines that does not equip anything, and focus that stays on the matching control after a rebuild.

The need has three parts that share one cause: the card treats keyboard focus as something that just happens to it. The chips are `Pressable` widgets, which act on Return, Enter and Space while they have focus, so equipping a title by keyboard already works in principle. What is missing is knowing which chip has focus, moving between chips comfortably, and still having focus in the card after its content has been replaced.

I start with the painting. `paintEvent` fills a pill and strokes its border from the animated selection value, then draws the text, and nothing in that sequence depends on `hasFocus()`. With focus on an unselected chip, the pill and its border come out exactly as they do for its unfocused neighbours. `QWidget` already repaints a widget that accepts focus when focus arrives or leaves, so the chip only has to draw the difference.

For the mark I draw a separate ring inside the pill instead of recolouring the border. The border colour already says whether the title is equipped, and a chip can be equipped and focused at the same time, so the two signals need separate lines. The ring uses `ui::color::Accent`, because the kit's tokens name focus among the uses of that colour. It stays inside the widget, so the chip's size and the flow of the lines do not depend on focus.

The geometry is easy to check with a chip 100 wide and 31 high. The ring starts 3 px from the edge and is 1.5 px thick, so its centre line is inset by 3.75 px. That gives a rounded rectangle 92.5 by 23.5 with a corner radius of 11.75, which follows the pill's own half-height rounding. The brush is cleared before the ring is drawn, so the fill under it keeps its selection blend.

Next come the arrow keys. `TitleOptionChip` is declared in the header and has no key handler of its own, and I want to leave that declaration alone. An event filter owned by the chip container suits this better anyway, because moving to a neighbour is the group's concern and a single chip does not know its neighbours. I create the filter once all the chips exist, pass it `m_chips`, and parent it to the container, so it goes away together with the chips it watches.

Left and Right follow the order of the list. Take three chips with focus on index 0, "Nenhum". Today a Right press reaches a `Pressable` that has no action for it, and focus stays where it is. With the filter, Right focuses index 1. Left on index 0 asks for index -1, for which `QList::value` returns a null pointer, so the filter does not consume the key. I prefer that to wrapping round, because the key then keeps whatever meaning it has further up, such as scrolling.

Up and Down need geometry, because the chips wrap onto as many lines as the width requires. `FlowLayout` puts the items of a line at its top unless it is asked to centre them, so chips on one line share the same y. I look for the smallest positive distance in y in the direction of travel, and among the chips at that distance I choose the one whose horizontal centre is closest. With focus on a chip at y 0 centred on x 150, and a second line at y 39 with centres at 40 and 160, Down goes to the chip at 160. Down from the last line finds nothing and is passed on.

Moving focus must not equip the title. Many radio groups select as the arrows move, but here a selection goes through `setTitle` on the controller, which changes the profile being edited and notifies. Passing over four chips would then make four changes to reach one title. The arrows therefore only call `setFocus`, and Space or Enter still does the equipping. Presses with Shift, Control, Alt or Meta held are left alone, so shortcuts built on the arrows are not swallowed.

The last part is the rebuild. `rebuild` hides the old content at once and deletes it later, and the comment there already says that the call can come from a press on a control inside it. When Qt hides a widget that contains the focus, it moves focus to the next widget in the tab chain, which can be well outside this card. Nothing brings it back once the new content is in place. A user who presses the reset button with Space therefore ends up somewhere else on the page.

The old widget cannot be refocused, because a new one takes its place, so I need a description of the control that outlives it. There is one `EditOutlinedButton` and one `EditTextButton` in the content, so their types identify them, and a chip is identified by its title code. I considered keeping the chip's index instead, but an index points at a different title as soon as the list of earned titles changes, whereas the code does not. This description is taken before the chip lists are cleared, while they still match the old content.

Before hiding the old content, the section takes focus itself if the focus was inside. That way, hiding has no focus to pass on, and no neighbouring field briefly receives and loses it. The alternative of hiding the old content only after the new one is ready would leave both visible while the layout is activated, which the existing comment explicitly wants to avoid. When the focus is outside the content, nothing is taken and nothing is restored, so a rebuild never pulls focus into the card.

Some controls have no counterpart afterwards. The reset button disappears when the picks are cleared, and in that case focus goes to "Escolher emblemas", the remaining control for the same job. A chip whose code is no longer offered falls back to the first chip, "Nenhum", which is always built. I restore focus after `m_content->show()`, because the new controls should be visible by then if the section is.

I read the focus from `window()->focusWidget()` rather than from the application, since a window remembers its focus widget while another window is active. That matters if the emblem picker opens as its own window. If it is an overlay inside the same window, the result probably depends on whether the picker has handed focus back before the picked list is stored, and that still has to be checked in the running screen.

A test should show the section at a width that wraps the chips, focus one and send arrow keys, checking both the focused chip and that the equipped title has not changed. It should also check that Left on the first chip leaves focus where it is. For rebuilds, it should focus the reset button, clear the showcase and expect focus on the outlined button, then focus a chip, change the pinned emblems and expect the chip with the same label to be focused. A final case keeps focus in a field outside the section during a rebuild and expects it to stay there.

@@ -22,6 +22,7 @@
 #include "platform/ui/tooltip.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -57,6 +58,106 @@
     return s;
 }
 
+constexpr qreal kTcFocusInset = 3;
+constexpr qreal kTcFocusRing = 1.5;
+
+// Moves the focus between the title chips with the arrow keys. Only the focus moves: equipping a
+// title edits the profile, so that still takes a press on the chip reached.
+class ChipArrowKeys : public QObject {
+public:
+    ChipArrowKeys(QList<TitleOptionChip *> chips, QWidget *row) : QObject(row), m_chips(std::move(chips))
+    {
+        for (TitleOptionChip *chip : std::as_const(m_chips))
+            chip->installEventFilter(this);
+    }
+
+protected:
+    // A key with no chip to go to is passed on, so it can still scroll the page.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        auto *from = static_cast<TitleOptionChip *>(watched);
+        TitleOptionChip *to = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Left: to = m_chips.value(m_chips.indexOf(from) - 1); break;
+        case Qt::Key_Right: to = m_chips.value(m_chips.indexOf(from) + 1); break;
+        case Qt::Key_Up: to = onNextLine(from, -1); break;
+        case Qt::Key_Down: to = onNextLine(from, 1); break;
+        default: break;
+        }
+        if (!to)
+            return false;
+        to->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    // The chips of a line share their y, so the smallest distance in y finds the line and the
+    // smallest distance between centres finds the chip on it.
+    TitleOptionChip *onNextLine(const TitleOptionChip *from, int direction) const
+    {
+        TitleOptionChip *best = nullptr;
+        int bestLine = 0;
+        int bestAside = 0;
+        for (TitleOptionChip *chip : m_chips) {
+            const int line = (chip->y() - from->y()) * direction;
+            const int aside = std::abs(chip->geometry().center().x() - from->geometry().center().x());
+            if (line <= 0)
+                continue;
+            if (!best || line < bestLine || (line == bestLine && aside < bestAside)) {
+                best = chip;
+                bestLine = line;
+                bestAside = aside;
+            }
+        }
+        return best;
+    }
+
+    QList<TitleOptionChip *> m_chips;
+};
+
+// Which control of the card has the focus, in terms that still hold once the card is rebuilt.
+struct FocusSpot {
+    enum class Control { None, Pick, Reset, Chip };
+    Control control = Control::None;
+    std::optional<QString> chipCode;
+};
+
+FocusSpot focusSpotIn(const QWidget *content, const QList<TitleOptionChip *> &chips,
+                      const QList<std::optional<QString>> &codes)
+{
+    // Asked of the window, which remembers its focus widget while another window is active.
+    QWidget *focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused))
+        return {};
+    for (int i = 0; i < chips.size(); ++i)
+        if (chips[i] == focused)
+            return {FocusSpot::Control::Chip, codes[i]};
+    if (qobject_cast<EditTextButton *>(focused))
+        return {FocusSpot::Control::Reset, std::nullopt};
+    return {FocusSpot::Control::Pick, std::nullopt};
+}
+
+// A chip that is gone gives way to the first one, a reset button that is gone to the pick button.
+QWidget *focusTarget(const FocusSpot &spot, const QWidget *content, const QList<TitleOptionChip *> &chips,
+                     const QList<std::optional<QString>> &codes)
+{
+    if (spot.control == FocusSpot::Control::None)
+        return nullptr;
+    if (spot.control == FocusSpot::Control::Chip) {
+        const auto index = codes.indexOf(spot.chipCode);
+        return chips.value(index < 0 ? 0 : index);
+    }
+    if (spot.control == FocusSpot::Control::Reset)
+        if (auto *reset = content->findChild<EditTextButton *>())
+            return reset;
+    return content->findChild<EditOutlinedButton *>();
+}
+
 QString placesLine(int pinned, qint64 slots)
 {
     return QStringLiteral("%1 de %2 lugares").arg(pinned).arg(slots);
@@ -116,6 +217,14 @@
     p.setBrush(ui::blend(ui::color::Hairline, ui::withAlpha(m_colour, kTcFill), s));
     p.setPen(QPen(ui::blend(ui::color::Hairline, m_colour, s), border));
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    // A ring of its own inside the pill, since the border already tells the selection.
+    if (hasFocus()) {
+        const qreal inset = kTcFocusInset + kTcFocusRing / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(ui::color::Accent), kTcFocusRing));
+        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
     const ProfileTextStyle text = chipStyle(m_selected);
     qreal x = kTcPadH;
     if (m_selected) {
@@ -184,7 +293,13 @@
 // Needs a live controller, which sync has checked.
 void EditShowcaseSection::rebuild()
 {
+    FocusSpot focus;
     if (m_content) {
+        // Hiding content that has the focus would pass it to a neighbour of the card, so the
+        // section holds it until the new content is there.
+        focus = focusSpotIn(m_content, m_chips, m_chipCodes);
+        if (focus.control != FocusSpot::Control::None)
+            setFocus(Qt::OtherFocusReason);
         // The call can come from a press on a button or chip inside the old content, so deletion
         // waits for the event loop. Hiding it at once keeps old and new content from being visible
         // together.
@@ -283,6 +398,8 @@
         if (t.code != QLatin1String("liga"))
             addChip(t.label, tierLabel(t.tier), tierColor(t.tier), t.code);
     column->addWidget(chips);
+    // Owned by the row, so it goes away together with the chips it watches.
+    new ChipArrowKeys(m_chips, chips);
     // The league title does not count as earned, so a list holding just "liga" still shows the
     // hint.
     const bool earned = std::any_of(m_ctrl->titles().cbegin(), m_ctrl->titles().cend(),
@@ -294,6 +411,8 @@
     m_column->addWidget(m_content);
     // Shown now, not when the layout gets round to it, so a caller reads it at once.
     m_content->show();
+    if (QWidget *target = focusTarget(focus, m_content, m_chips, m_chipCodes))
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 // Runs up to the picker, suspends until it finishes, then stores the result.
